The timeline GPX export tests compare the reported waypoint, track and track point counts with fixed numbers, but never with the elements in the written file, so counts and file could drift apart unnoticed. Some selections have no case either: a range of several days, a stay that crosses midnight, a day without any points, and a session whose points the user has edited, deleted or restored by undo. Please have the tests read the exported document back and cover these selections, so that a user's file is known to match its summary. Keep the existing checks.

Before it reads the export back as a track, the day case looks at it in two separate ways. It compares `gpx.waypoints`, `gpx.tracks` and `gpx.trackPoints` with 1, 2 and 4, and it then searches `gpx.data` for expected fragments. Nothing ties the two together. The counts are plain fields that travel beside the text, and a fragment search only proves that the fragment occurs at least once.

A concrete input shows the gap. For 1 May in Berlin, suppose the writer put the unnamed stay into the file twice but still reported `waypoints` as 1. The count check passes, because 1 equals 1, and the search for the fragment passes, because it stops at the first match. If the test counted the `wpt` elements instead, it would find 2, compare that with the reported 1 and fail.

So I want one helper, `readBack`, that takes a whole `TimelineGPX`, parses its `data` and collects what the elements say: the title in the metadata, the waypoint names, the track names and the number of `trkpt` elements. Before it returns, it compares the three reported counts with what it found. Putting the comparison inside the helper means that every case that reads an export back gets this check without repeating it.

I could use `GPXTrack::read` instead, since it is the program's real reader. However, it presents points and segments, not waypoints, and the label case already remarks that a waypoint alone is no track. The `xml::Document` and `xml::Element` types suit this better: the first is already used here for the well-formedness check, and together they let me look up direct children by local name and namespace. I look them up in `gpx11Namespace`, because the export is declared to be GPX 1.1. That also makes an export in a different namespace fail.

The helper has to cope with a missing element in a sensible way. A `wpt` or `trk` without a name should not end the test with an exception, so `childText` gives an empty string, which then differs from the expected name in the comparison. A missing root or `metadata` element is different: no useful comparison remains, so calling `value()` and letting the test fail at once is acceptable.

In the day case I call `readBack` right after the count checks. The waypoint names must be exactly one "Aufenthalt", and the track names must be the file's title followed by the rough-trip name. Comparing complete vectors pins the number and the order of the names as well as their presence. The fragment searches stay as they are, because they check times, coordinates and descriptions that the helper does not collect.

The refusal message for an empty selection is currently a local constant in the selection case. The case for edited points needs the same text, so I move it to namespace scope as `emptySelection` and use it in both places. In the selection case I also add 2 May. In Berlin the first stay ends at 23:00 on 1 May and the next one is on 3 May, so 2 May holds nothing even with both flags on. That is a different route to the refusal than the present one for 3 May, where there is a stay but the second flag leaves it out.

A range over several days needs its own case. From the start of 1 May to the start of 4 May, with both flags on, the export should hold the two stays as waypoints, the path and activity segments as two tracks, and four track points. The expected title comes from `timelineExportTitle` for the same range and calendar, so the case checks that `gpxIn` titles the file for the whole range. I do not spell the date format out a second time here.

The stay over midnight is the selection most likely to go wrong. In Tokyo the stay from 08:00Z to 21:00Z runs from 17:00 on 1 May to 06:00 on 2 May. The day index places a stay on each day it reaches, so `gpxOn` should give one waypoint for either day. A range over both days meets the same stay on two days, and an implementation that simply joined the days would write it twice. The new case expects a single `wpt` element there.

The same range also says something about the clipping note. Exported for 1 May alone, the stay ends after the day does, and the description mentions the limit. For the range up to the start of 3 May, 21:00Z lies inside the interval, so the description should close right after the end time. Searching for the text including `</desc>` distinguishes the two forms. I leave open whether a stay that began before the exported day deserves a note, because the export's description only speaks of a stay that lasts beyond the interval.

The session keeps the imported document unchanged and layers the user's changes over it, so an export that read the document directly would ignore those changes. I cover this with the fixture's own points. The document numbers points by position, which makes the first stay id 4 and the activity endpoints ids 2 and 3. Relabelling point 4 to "Büro" should change the waypoint name, and deleting 2 and 3 should leave a single track. Deleting 0, 1 and 4 as well should empty the day, and the export should then be refused with `emptySelection`. I note the numbering in a comment on the fixture, because otherwise those ids look arbitrary.

Those are three undo steps: one edit and two deletions. After three calls to `undo()` I compare the complete `data` with the text taken before the first change. A full comparison is stricter than counting elements again. It does assume that the file carries nothing that varies between two exports, such as a creation time; the expected metadata element holds only a name, so that is probably true of the rest of the file as well.

For the label case, the present search shows that `<`, `>` and `&` are escaped and that the control byte becomes a replacement character, and the parse shows that the file is well-formed. What it does not show is the name that a reader ends up with. With `readBack` I can expect exactly one waypoint whose name has its angle brackets and ampersand back and the replacement character at the end. Only the tests change, and I need just the `<vector>` header in addition, so callers of the export notice nothing.

@@ -4,10 +4,13 @@
  * activity segment of two endpoints and an unnamed visit, plus a labelled visit two days later.
  * gpxOn selects a whole local day, and gpxIn an interval and one segment. As the cases show, the
  * first flag admits activity tracks and the second visit waypoints, beside the path points.
+ * readBack parses an export and compares the counts reported with it to its elements.
  */
 #include "core/timeline/timeline_session.h"
 #include "core/track/gpx_track.h"
 #include "timeline_test_support.h"
+
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -25,9 +28,48 @@
             "IN_BUS", std::nullopt};
 }
 
+const std::string emptySelection = "Für diese Auswahl gibt es keine Punkte zum Exportieren.";
+const std::string roughTrip = "Grobe Fahrt \xe2\x80\x93 nur gespeicherte Endpunkte";
+
+// What the elements of an export say, apart from the counts reported with it.
+struct ExportContents {
+    std::string title;
+    std::vector<std::string> waypointNames;
+    std::vector<std::string> trackNames;
+    std::int64_t trackPoints = 0;
+};
+
+// The text of the first child element called name; empty when there is none.
+std::string childText(xml::Element parent, const std::string& name) {
+    const auto child = parent.firstChild(name, gpx11Namespace);
+    return child ? child->text() : std::string();
+}
+
+// Parses an export and checks that the counts reported with it are those of its elements.
+ExportContents readBack(const TimelineGPX& gpx) {
+    const auto document = xml::Document::parse(gpx.data);
+    const auto root = document.root().value();
+    ExportContents contents;
+    contents.title = childText(root.firstChild("metadata", gpx11Namespace).value(), "name");
+    for (const auto& waypoint : root.children("wpt", gpx11Namespace)) {
+        contents.waypointNames.push_back(childText(waypoint, "name"));
+    }
+    for (const auto& track : root.children("trk", gpx11Namespace)) {
+        contents.trackNames.push_back(childText(track, "name"));
+        for (const auto& segment : track.children("trkseg", gpx11Namespace)) {
+            contents.trackPoints += std::ssize(segment.children("trkpt", gpx11Namespace));
+        }
+    }
+    EXPECT_EQ(gpx.waypoints, std::ssize(contents.waypointNames));
+    EXPECT_EQ(gpx.tracks, std::ssize(contents.trackNames));
+    EXPECT_EQ(gpx.trackPoints, contents.trackPoints);
+    return contents;
+}
+
 class TimelineExportTest : public ::testing::Test {
   protected:
-    // Berlin is two hours ahead of UTC in May.
+    // Berlin is two hours ahead of UTC in May. The document numbers its points by position, so
+    // their ids are 0 to 5 in this order.
     TimelineSession session{
         TimelineDocument({pathPoint(0, 10, "2024-05-01T06:00:00Z", 50.5, 7.25),
                           pathPoint(0, 10, "2024-05-01T06:10:00.5Z", 50.6, 7.5),
@@ -59,6 +101,9 @@
     EXPECT_EQ(gpx.waypoints, 1);
     EXPECT_EQ(gpx.tracks, 2);
     EXPECT_EQ(gpx.trackPoints, 4);
+    const auto contents = readBack(gpx);
+    EXPECT_EQ(contents.waypointNames, std::vector<std::string>{"Aufenthalt"});
+    EXPECT_EQ(contents.trackNames, (std::vector<std::string>{contents.title, roughTrip}));
     const auto& text = gpx.data;
     EXPECT_NE(text.find(R"(<metadata><name>Google-Zeitachse 2024-05-01</name></metadata>)"),
               std::string::npos);
@@ -96,11 +141,13 @@
     EXPECT_EQ(session.gpxIn(range, true, true, 20).trackPoints, 2);
     EXPECT_EQ(session.gpxIn(range, true, true, 20).waypoints, 0);
 
-    const std::string nothing = "Für diese Auswahl gibt es keine Punkte zum Exportieren.";
     // A selection with no points is refused with a fixed message rather than giving an empty file.
-    // 3 May has only a visit, which the false second flag leaves out.
-    EXPECT_EQ(refusal([&] { session.gpxOn(at("2024-05-03T12:00:00Z"), true, false); }), nothing);
-    EXPECT_EQ(refusal([&] { session.gpxIn(range, false, true, 20); }), nothing);
+    // 3 May has only a visit, which the false second flag leaves out, and 2 May has no point.
+    EXPECT_EQ(refusal([&] { session.gpxOn(at("2024-05-03T12:00:00Z"), true, false); }),
+              emptySelection);
+    EXPECT_EQ(refusal([&] { session.gpxOn(at("2024-05-02T12:00:00Z"), true, true); }),
+              emptySelection);
+    EXPECT_EQ(refusal([&] { session.gpxIn(range, false, true, 20); }), emptySelection);
     // An instant for which no day can be found is refused as an invalid day.
     EXPECT_EQ(refusal([&] { session.gpxOn(Instant(1e300), true, true); }), "Ungültiger Tag.");
 }
@@ -119,6 +166,32 @@
               std::string::npos);
 }
 
+// In Tokyo the stay runs from 17:00 on 1 May to 06:00 on 2 May. Either day exports it, while a
+// range over both days holds it once and, as it ends inside the range, without a clipping note.
+TEST_F(TimelineExportTest, StayOverMidnightIsOnBothDaysButOnceInARange) {
+    session.changeTimeZone(zone("Asia/Tokyo"));
+    EXPECT_EQ(session.gpxOn(at("2024-05-01T12:00:00Z"), false, true).waypoints, 1);
+    EXPECT_EQ(session.gpxOn(at("2024-05-02T12:00:00Z"), false, true).waypoints, 1);
+    const auto& tokyo = session.calendar();
+    const DateInterval range{*tokyo.startOfDate(2024, 5, 1), *tokyo.startOfDate(2024, 5, 3)};
+    const auto gpx = session.gpxIn(range, false, true);
+    EXPECT_EQ(readBack(gpx).waypointNames.size(), 1u);
+    EXPECT_NE(gpx.data.find("<desc>Aufenthalt bis 2024-05-01T21:00:00.000000Z</desc>"),
+              std::string::npos);
+}
+
+TEST_F(TimelineExportTest, RangeOfDaysBecomesOneFileUnderItsOwnTitle) {
+    const auto& berlin = session.calendar();
+    const DateInterval range{*berlin.startOfDate(2024, 5, 1), *berlin.startOfDate(2024, 5, 4)};
+    const auto contents = readBack(session.gpxIn(range, true, true));
+    const auto title = timelineExportTitle(range, berlin);
+    EXPECT_EQ(contents.title, title);
+    // The stays of 1 and 3 May, and the tracks of segments 10 and 20.
+    EXPECT_EQ(contents.waypointNames.size(), 2u);
+    EXPECT_EQ(contents.trackNames, (std::vector<std::string>{title, roughTrip}));
+    EXPECT_EQ(contents.trackPoints, 4);
+}
+
 // The label's markup characters are escaped and the stray control byte is replaced, so the file
 // still parses.
 TEST_F(TimelineExportTest, LabelsAreEscapedAndStayReadable) {
@@ -127,6 +200,30 @@
               std::string::npos);
     // A waypoint alone is no track, but it must still be well-formed GPX.
     EXPECT_NO_THROW(xml::Document::parse(gpx.data));
+    EXPECT_EQ(readBack(gpx).waypointNames,
+              std::vector<std::string>{"Caf\xc3\xa9 <Ecke> & Co\xef\xbf\xbd"});
+}
+
+// An export shows the points as the user's edits leave them, not as they were imported.
+TEST_F(TimelineExportTest, ExportFollowsEditsDeletionsAndUndo) {
+    const auto day = at("2024-05-01T12:00:00Z");
+    const auto imported = session.gpxOn(day, true, true).data;
+    auto stay = session.point(4).value();
+    stay.label = "Büro";
+    session.edit(stay);
+    EXPECT_EQ(readBack(session.gpxOn(day, true, true)).waypointNames,
+              std::vector<std::string>{"Büro"});
+    // Without its two endpoints the activity segment gives no track.
+    session.deletePoints({2, 3});
+    EXPECT_EQ(readBack(session.gpxOn(day, true, true)).trackNames.size(), 1u);
+    session.deletePoints({0, 1, 4});
+    EXPECT_EQ(refusal([&] { session.gpxOn(day, true, true); }), emptySelection);
+
+    // One edit and two deletions are three steps back to the imported points.
+    session.undo();
+    session.undo();
+    session.undo();
+    EXPECT_EQ(session.gpxOn(day, true, true).data, imported);
 }
 
 } // namespace
